The context menu over the two file lists opens only on a right mouse button release. With the keyboard focus in a list, the Menu key does nothing there, so keyboard users cannot reach the menu. A keyboard request should open it. With a selection, the menu should be the one for an item, shown at the current item if that is selected, otherwise at the topmost selected one, scrolled into view if needed. With nothing selected, it should be the empty-space menu of that list. The selection must survive, and right-clicking must behave as it does now.

The context menu of the file lists hangs entirely on the mouse. The constructor installs the event filter on the viewport of every view, and `eventFilter` passes on every event whose type is not `QEvent::MouseButtonRelease`. What remains goes to `mouseUp`, which finds the item with `indexAt(pos)`. There is no route to `composePopup` or `m_openPopup` that starts from a key.

Qt reports a keyboard request for a menu as a `QContextMenuEvent` whose `reason()` is `Keyboard`. It sends that event to the widget that has the focus. For an item view this is the view itself, not its viewport, so the present filter misses it twice: it watches the wrong object, and it lets that event type through. Both points have to change.

I install the filter on each view as well as on its viewport. The mouse handling is not disturbed by this. A mouse release that the viewport ignores can propagate to the view and so reach the filter a second time, but the existing loop compares `v->viewport()` with `watched`. The view is not its own viewport, so nothing matches and the release is not handled twice.

Context menu events also arrive for the right mouse button, with the reason `Mouse`. Those must stay out of the new branch, because the release already opens the menu and the user would otherwise get two. The branch therefore passes on everything whose reason is not `Keyboard`, just as such events are passed on today.

One tempting shortcut is to call `mouseUp(tab, Qt::RightButton, pos)` with a point inside the current item. I decide against it. It depends on `indexAt` finding the same item again at a computed point, which can fail for an icon whose rectangle has blank parts. For the empty-space case I would also have to find a point without an item, and a full page may have none.

The better split is to share what follows once the row is known. Selecting the item, running `itemClick` and composing with `PopupPlace::Item` move from `mouseUp` into `composeItemMenu`, and the choice between `FolderSpace` and `SearchSpace` moves into `composeSpaceMenu`. `mouseUp` calls both at the points where the code stood, so its order of work and its return values remain. Its local `state` then has no reader left and goes away. These helpers live in an unnamed namespace and take the form and the lists as parameters, so the class declaration does not change.

The next question is which item the keyboard means. The current item is the obvious answer, but it need not be selected: Ctrl with a click can deselect it, and an item view that receives the focus without a current item may make its first item current without selecting it. If the current row went straight to the shared item code, an unselected item would be chosen with `ClearAndSelect` and the user's selection would be lost. That rule suits a pointer that is visibly on an item, but not a key press.

So `keyboardMenuRow` returns the current row only when it is selected. Otherwise it takes the smallest row among the selected indexes, and it returns -1 when there are none. I look at `selectedIndexes()` rather than `selectedRows()`, since the latter reports only rows whose every column is selected, and a plain list view may select only its own column. The smallest row has to be searched for, because the order of the selected indexes is not guaranteed.

With -1 the empty-space menu is the right one. I call `followSelection()` before composing it, as the mouse branch does, so the commands on the selection are off. I do not call `clearCurrent()` there. A click on empty space is a deliberate way to drop the current item, whereas a key press with nothing selected should leave the keyboard position where it is.

The menu also needs a place on the screen. For an item, `keyboardMenuPos` scrolls it into view, cuts its `visualRect` to the viewport and takes the centre. Without the scrolling, a selected item out of view further down the page would put the menu at the centre of the viewport, not on the item. If the cut rectangle is still empty, the centre of the viewport serves instead. For empty space I use the top left corner of the viewport. The position carried by the event is of no use here, since it does not refer to an item.

Take a folder list in which rows 1 and 4 are selected and the current row is 6, unselected. Today the Menu key sends the view an event that has no filter on it, and no menu opens. With the change `keyboardMenuRow` returns 1. The item is already selected, so `setCurrentIndex` uses `NoUpdate`: row 1 becomes current, rows 1 and 4 stay selected, and the menu opens in the middle of row 1 with the states set by its item click. If that item's visible rectangle starts at (0, 40) and is 120 by 100 pixels, the point is (59, 89) in the viewport, mapped to global coordinates.

Take next the search list with no selection, whether or not it has rows. The row is -1, `followSelection()` runs, and the menu is composed for `PopupPlace::SearchSpace` and opened at (0, 0) of the viewport. On the folder tab the same key press gives `PopupPlace::FolderSpace`.

Errors follow the convention of this code. The work runs inside `guarded` with `m_lists.report()`, and a failing item click is still swallowed so that the menu opens anyway. Unlike the mouse branch, the keyboard branch always accepts the event and returns true. If composing fails, the user has already been told, and a parent widget should not get the same request and perhaps show a menu of its own.

A test can set its own opener through `setPopupOpener` and send a `QContextMenuEvent` with the reason `Keyboard` to the shown view. It should pin down the selected current item, the unselected current item beside other selected ones with the selection intact afterwards, and the empty selection on both tabs. A further case should send the reason `Mouse` and expect no opening. The existing tests call `mouseUp` directly with right and left buttons, and they cover the code that is now shared.

@@ -13,6 +13,7 @@
 #include "platform/filenames/fileinfo.h"
 
 #include <QAbstractItemView>
+#include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +21,81 @@
 #include <QTabWidget>
 
 namespace sketra {
+
+namespace {
+
+// Composes the menu over the item at `row`. The item is clicked first, so
+// the menu shows the states of this item and not of the one clicked before.
+void composeItemMenu(FormMain &form, BrowserLists &lists, FileListView &list, int row)
+{
+    QItemSelectionModel *selection = list.selection();
+    const QModelIndex item = list.model().index(row, 0);
+    if (!selection->isSelected(item))
+        selection->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        selection->setCurrentIndex(item, QItemSelectionModel::NoUpdate);
+    try {
+        lists.itemClick(list.model().path(row));
+    } catch (...) {
+        // An item click has no error branch: the menu still opens.
+    }
+    composePopup(form.popup(), PopupPlace::Item, form.services().state);
+}
+
+// Composes the menu over the empty space of the list of `tab`.
+void composeSpaceMenu(FormMain &form, int tab)
+{
+    composePopup(form.popup(), tab == 0 ? PopupPlace::FolderSpace : PopupPlace::SearchSpace, form.services().state);
+}
+
+// The item a menu asked for with the keyboard belongs to: the current one
+// when it is selected, else the topmost selected one; -1 when none is.
+int keyboardMenuRow(const FileListView &list)
+{
+    const QItemSelectionModel *selection = list.selection();
+    const int current = list.currentRow();
+    if (current >= 0 && selection->isSelected(list.model().index(current, 0)))
+        return current;
+    int top = -1;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        if (top < 0 || index.row() < top)
+            top = index.row();
+    return top;
+}
+
+// Where that menu opens, as a global position: in the middle of the item,
+// scrolled into view, or at the list's top left corner for row -1.
+QPoint keyboardMenuPos(const FileListView &list, int row)
+{
+    QAbstractItemView *view = list.view();
+    const QRect area = view->viewport()->rect();
+    if (row < 0)
+        return view->viewport()->mapToGlobal(area.topLeft());
+    const QModelIndex item = list.model().index(row, 0);
+    view->scrollTo(item);
+    const QRect shown = view->visualRect(item).intersected(area);
+    return view->viewport()->mapToGlobal(shown.isEmpty() ? area.center() : shown.center());
+}
+
+// Composes the menu asked for with the keyboard in the list of `tab` and
+// returns the global position to open it at.
+QPoint composeKeyboardMenu(FormMain &form, BrowserLists &lists, int tab)
+{
+    FileListView &list = lists.view(tab);
+    const int row = keyboardMenuRow(list);
+    const QPoint global = keyboardMenuPos(list, row);
+    if (row < 0) {
+        // The current item stays: it is the keyboard's place in the list.
+        lists.followSelection();
+        composeSpaceMenu(form, tab);
+    } else {
+        composeItemMenu(form, lists, list, row);
+    }
+    return global;
+}
+
+} // namespace
 
 ListControls::ListControls(FormMain &form, BrowserLists &lists) : m_form(form), m_lists(lists)
 {
@@ -38,9 +114,12 @@
                 [this, tab] { guarded([&] { goClick(tab); }, m_lists.report()); });
         makeDigitBox(*handles.pageBox);
         // Every view of the list (thumbnails, list, report) reports its
-        // mouse releases here.
-        for (QAbstractItemView *v : handles.list->views())
+        // mouse releases here (they reach its viewport) and the menu asked
+        // for with the keyboard (it reaches the view, which has the focus).
+        for (QAbstractItemView *v : handles.list->views()) {
             v->viewport()->installEventFilter(this);
+            v->installEventFilter(this);
+        }
     }
 }
 
@@ -134,6 +213,19 @@
 
 bool ListControls::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        // The right button's menu opens on its release, below.
+        if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        for (int tab = 0; tab < 2; ++tab) {
+            if (m_lists.view(tab).view() != watched)
+                continue;
+            event->accept();
+            guarded([&] { m_openPopup(composeKeyboardMenu(m_form, m_lists, tab)); }, m_lists.report());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
     for (int tab = 0; tab < 2; ++tab) {
@@ -157,7 +249,6 @@
     QAbstractItemView *view = list.view();
     if (!view)
         return false;
-    AppState &state = m_form.services().state;
     const QModelIndex hit = view->indexAt(pos);
     const QPoint global = view->viewport()->mapToGlobal(pos);
 
@@ -166,27 +257,14 @@
         m_lists.followSelection();
         if (button != Qt::RightButton)
             return false;
-        composePopup(m_form.popup(), tab == 0 ? PopupPlace::FolderSpace : PopupPlace::SearchSpace, state);
+        composeSpaceMenu(m_form, tab);
         m_openPopup(global);
         return true;
     }
 
     if (button != Qt::RightButton)
         return false;
-    // The item under the pointer is clicked first, so the menu shows the
-    // states of this item and not of the one clicked before.
-    QItemSelectionModel *selection = list.selection();
-    const QModelIndex row = list.model().index(hit.row(), 0);
-    if (!selection->isSelected(row))
-        selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    else
-        selection->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
-    try {
-        m_lists.itemClick(list.model().path(hit.row()));
-    } catch (...) {
-        // An item click has no error branch: the menu still opens.
-    }
-    composePopup(m_form.popup(), PopupPlace::Item, state);
+    composeItemMenu(m_form, m_lists, list, hit.row());
     m_openPopup(global);
     return true;
 }
